The helper in the exposition tests that runs an external command can mislead when something goes wrong. It hands back the raw wait status as the exit status, ignores a failed write of the input file, and leaves that file behind when the command cannot be started. A failing test should show the real exit status, or say that the helper itself failed, and no input file should stay behind.

The comment on run promises the command's exit status, but the function stores whatever pclose returns, and that is a wait status. A check against zero still works, because a command that exits with 0 also has a wait status of 0. Any other value is misleading: on Linux a command that exits with 1 sets *status to 256. Anyone reading a failed assertion then has to know the encoding to understand the number.

The input side has a worse gap. The std::ofstream is a temporary, so its state is gone at the end of the statement and a failed open, write or flush goes unnoticed. Suppose input is 5000 bytes and the disk has room for only 4096 of them. The present lines then start the command on the shortened file, and the resulting failure looks like a fault in the encoder under test. If the command happens to accept the shorter input, it even exits with 0. Separately, when popen returns nullptr, the function returns before it reaches fs::remove, so the input file stays in the temporary directory.

I give the stream a name, close it explicitly and test it afterwards, because close is where buffered data is flushed and where a late write error shows up. In the 5000-byte example the new lines return "cannot write" with the path and leave *status at -1, so the command never starts. A popen failure likewise returns a short text with the command in it. I use the returned string for this because the callers probably print it when their status check fails. An ADD_FAILURE inside run would also work, but the status check would then fail as well and report the same problem twice.

For the status, I set -1 before anything can fail and overwrite it only when pclose succeeds and WIFEXITED holds, using WEXITSTATUS. The command that exits with 1 now gives 1 instead of 256, and one that exits with 0 still gives 0. If the shell is killed by a signal, or pclose itself fails, the result stays -1, which cannot be confused with a real exit status. The two macros need <sys/wait.h>, and the comment above run has to mention the -1 case.

For the cleanup I prefer a small local guard to repeating fs::remove before each return, since there are now three ways out. Its destructor uses the std::error_code overload, because a throwing remove in a destructor would end the process. On the normal path the guard runs after pclose has waited for the command, so the file is still there for as long as the command may read it. A useful check would run a command that copies its input and exits with 3, and expect the copied text together with a status of exactly 3.

@@ -9,6 +9,7 @@
 #include "controller/metrics/exposition.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command with `input` on its standard input; returns its standard output and sets
-// `status` to its exit status. Only fixed commands of this file run here.
+// `status` to its exit status. `status` is -1 when the command could not be run, in which case the
+// result says why, or when it did not exit normally. Only fixed commands of this file run here.
 std::string run(const std::string& cmd, const std::string& input, int* status) {
   // Together with the process id this gives each call its own input file, also when several test
   // processes run at once.
@@ -37,23 +39,33 @@
   const fs::path in = fs::temp_directory_path() /
                       ("dirsmith-metrics-" + std::to_string(::getpid()) + "-" +
                        std::to_string(n++) + ".in");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the command opens the file.
-  std::ofstream(in, std::ios::binary) << input;
+  // Removes the input file on every return. A destructor must not throw, hence the error_code.
+  struct Cleanup {
+    const fs::path& path;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  } cleanup{in};
+  // Stays in place unless the command exits normally.
+  *status = -1;
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  // Closing flushes, so only now is it known whether the whole input reached the file.
+  file.close();
+  if (!file) return "cannot write " + in.string();
   std::string out;
   // A pipe opened for reading carries only the command's output, so the input has to come from a
   // file.
   FILE* p = ::popen((cmd + " < '" + in.string() + "'").c_str(), "r");
-  if (p == nullptr) {
-    *status = -1;
-    return out;
-  }
+  if (p == nullptr) return "cannot start " + cmd;
   char buf[4096];
   size_t k;
   while ((k = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, k);
-  *status = ::pclose(p);
-  // By now pclose has waited for the command to end, so nothing reads the file any more.
-  fs::remove(in);
+  // pclose waits for the command to end, so nothing reads the file when `cleanup` removes it. Its
+  // result is a wait status, from which the exit status has to be extracted.
+  const int waited = ::pclose(p);
+  if (waited != -1 && WIFEXITED(waited)) *status = WEXITSTATUS(waited);
   return out;
 }
 
